Six menu items that look usable do nothing when chosen. In the Edit menu's Feljegyzés sub-menu, the items that load and delete a note reminder have no command. The same is true of all four items in the note editor's pop-up menu: Másolás, Kivágás, Beszúrás and Törlés. Choosing any of them should do what the equivalent item elsewhere in the menus already does. It should also stop being possible to write a menu item with a literal null command unnoticed, because such a row gives the user a dead entry and no error.

The menus are tables of rows, and the `item` helper takes the command that runs when the user chooses that item. For `mEdit_SubMenu2_Load`, `mEdit_SubMenu2_Delete` and the four `PopupMenu4` items, the command argument is `nullptr`. Their flags are 0, so nothing in these rows starts them disabled. The user therefore sees a normal entry with a caption and a key, chooses it, and the table supplies nothing to run.

The cause is that `item` accepts a null command without complaint. A null command is legitimate elsewhere: `subMenu` passes none by design, and the `PopupMenu1` row passes none because nothing runs as it opens. `MenuLine` documents the field as optional for that reason. An item that exists only to be chosen is different, but its helper takes the same `Command` type, so `nullptr` converts silently.

The window already declares every command these items need. `PopupMenu1` serves the three reminder lists, notes included, and its `PopupMenu1_View` row runs `mEdit_SubMenu1_LoadClick`. That command therefore already has to cope with the notes page, and the same holds for `mEdit_SubMenu1_DeleteClick` through `PopupMenu1_Delete`. So I give those two commands to the note sub-menu's load and delete items, just as `mEdit_SubMenu2_View` already borrows the view command of the first sub-menu. The alternative is a separate pair of note handlers, but that would need new members on `TfrmMain` and would duplicate a decision the shared commands probably already make from the active page.

For the note editor's pop-up, the counterparts are the `mEdit_SubMenu2` items with the same captions: copy, cut, insert and clear. `PopupMenu4_Paste` takes `mEdit_SubMenu2_InsertClick` and `PopupMenu4_Del` takes `mEdit_SubMenu2_ClearClick`. These names differ, but the captions Beszúrás and Törlés and the keys Ctrl+V and Ctrl+D fit them. `PopupMenu4_Del` must not get a reminder deletion command, because here Törlés acts on the editor's text and not on the stored note.

Take `PopupMenu4_Copy` as an example. Under the present lines its row has the key "Ctrl+C" and a null command, so choosing Másolás in the editor's pop-up has no command to run. Under the new lines the same row carries `mEdit_SubMenu2_CopyClick`, the command that Másolás in the Edit menu runs. Likewise, `mEdit_SubMenu2_Load` goes from a null command to `mEdit_SubMenu1_LoadClick`, while its caption, its key "Enter", its image index -1 and its flags stay as they are.

To keep the gap from coming back, I declare a deleted overload of `item` whose command parameter is `std::nullptr_t`. A literal `nullptr` matches it exactly and the row fails to compile, while `&W::mFile_SaveClick` and its like can only match the ordinary helper. I considered a `static_assert` over the finished tables, but it would need both arrays to be `constexpr` and would have to repeat the logic that tells items from sub-menus. The overload does not catch a null held in a `Command` variable, but the rows pass member addresses directly, so the literal is the realistic mistake. `std::nullptr_t` comes from `<cstddef>`, so I include that header.

Two things outside these tables still have to be checked. If other code already connects one of the six actions by hand, the command would run twice, which would matter most for Beszúrás. The key handling also has to accept that the pop-up's Ctrl+C and the Edit menu's Ctrl+C now both lead to a command. It probably copes, since the two rows already share that key text today.

A test should walk both tables and require a command on each row that is neither a separator nor a row for which `opensMenu` is true. It should also pin the six pairings by name, because a non-null check alone would not notice `PopupMenu4_Cut` and `PopupMenu4_Copy` being swapped. The comment above the pop-up table names examples of shared commands, so I extend it to cover the note editor's menu as well.

@@ -10,6 +10,7 @@
 
 #include "MainForm.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,12 @@
                         QAction* TfrmMain::*member) {
     return {level, name, caption, hint, key, image, flags, command, member, nullptr};
 }
+
+// An item without a command would look usable and do nothing when chosen, so a row that passes
+// nullptr for its command does not compile.
+constexpr MenuLine item(int level, const char* name, const char* caption, const char* hint,
+                        const char* key, int image, unsigned flags, std::nullptr_t command,
+                        QAction* TfrmMain::*member) = delete;
 
 constexpr MenuLine separator(int level, const char* name) {
     // The caption "-" is what isSeparator tests; the name is still given, so each separator row
@@ -87,10 +94,12 @@
     item(2, "mEdit_SubMenu1_View", "Meg&jelenítés...", "", "Space", -1, 0,
          &W::mEdit_SubMenu1_ViewClick, &W::mEdit_SubMenu1_View),
     subMenu(1, "mEdit_SubMenu2", "Feljegyzés", "Feljegyzések", Disabled, &W::mEdit_SubMenu2),
-    item(2, "mEdit_SubMenu2_Load", "Emlékeztető &betöltése", "", "Enter", -1, 0, nullptr,
-         &W::mEdit_SubMenu2_Load),
-    item(2, "mEdit_SubMenu2_Delete", "Emlékeztető &törlése", "", "Del", -1, 0, nullptr,
-         &W::mEdit_SubMenu2_Delete),
+    // Load and delete, like mEdit_SubMenu2_View below, run the commands of mEdit_SubMenu1, which
+    // PopupMenu1 runs for the note list too.
+    item(2, "mEdit_SubMenu2_Load", "Emlékeztető &betöltése", "", "Enter", -1, 0,
+         &W::mEdit_SubMenu1_LoadClick, &W::mEdit_SubMenu2_Load),
+    item(2, "mEdit_SubMenu2_Delete", "Emlékeztető &törlése", "", "Del", -1, 0,
+         &W::mEdit_SubMenu1_DeleteClick, &W::mEdit_SubMenu2_Delete),
     separator(2, "mEdit_SubMenu2_S1"),
     item(2, "mEdit_SubMenu2_Copy", "Másolás", "", "Ctrl+C", -1, 0, &W::mEdit_SubMenu2_CopyClick,
          &W::mEdit_SubMenu2_Copy),
@@ -149,9 +158,11 @@
          &W::mHelp_About),
 };
 
-// Several pop-up items reuse the main menu's commands, for example PopupMenu1_View runs
-// mEdit_SubMenu1_LoadClick and PopupMenu3_Del runs mEdit_SubMenu3_DeleteClick, and PopupMenu2
-// alone has a command that runs as it opens.
+// Several pop-up items reuse the main menu's commands: PopupMenu1_View and PopupMenu1_Delete run
+// mEdit_SubMenu1_LoadClick and mEdit_SubMenu1_DeleteClick, PopupMenu3_Del runs
+// mEdit_SubMenu3_DeleteClick, and the four items of PopupMenu4 run the commands of the
+// mEdit_SubMenu2 items with the same captions. PopupMenu2 alone has a command that runs as it
+// opens.
 const MenuLine kPopupMenus[] = {
     // The three reminder lists.
     menu("PopupMenu1", "", "", nullptr, &W::PopupMenu1),
@@ -192,10 +203,14 @@
 
     // The note editor.
     menu("PopupMenu4", "", "", nullptr, &W::PopupMenu4),
-    item(1, "PopupMenu4_Copy", "Másolás", "", "Ctrl+C", -1, 0, nullptr, &W::PopupMenu4_Copy),
-    item(1, "PopupMenu4_Cut", "Kivágás", "", "Ctrl+X", -1, 0, nullptr, &W::PopupMenu4_Cut),
-    item(1, "PopupMenu4_Paste", "Beszúrás", "", "Ctrl+V", -1, 0, nullptr, &W::PopupMenu4_Paste),
-    item(1, "PopupMenu4_Del", "Törlés", "", "Ctrl+D", -1, 0, nullptr, &W::PopupMenu4_Del),
+    item(1, "PopupMenu4_Copy", "Másolás", "", "Ctrl+C", -1, 0, &W::mEdit_SubMenu2_CopyClick,
+         &W::PopupMenu4_Copy),
+    item(1, "PopupMenu4_Cut", "Kivágás", "", "Ctrl+X", -1, 0, &W::mEdit_SubMenu2_CutClick,
+         &W::PopupMenu4_Cut),
+    item(1, "PopupMenu4_Paste", "Beszúrás", "", "Ctrl+V", -1, 0, &W::mEdit_SubMenu2_InsertClick,
+         &W::PopupMenu4_Paste),
+    item(1, "PopupMenu4_Del", "Törlés", "", "Ctrl+D", -1, 0, &W::mEdit_SubMenu2_ClearClick,
+         &W::PopupMenu4_Del),
 };
 // clang-format on
 
